The filter create dispatch mixes finding the filter's endpoint with making its object. The device mutex is taken and released by hand, so the two lookup failures have to travel through a status variable and an if/else chain until the release, and any early return written there later would leave the mutex held. The endpoint lookup should stand on its own, with the mutex given back however the lookup ends, and the create dispatch should read as a plain sequence. Status codes, their order and the copied endpoint must stay as they are.

DispatchCreate does two separate jobs. It works out which endpoint the new KS filter belongs to, which means going from the filter to its parent factory and from there to the builder, and it then makes the StreamingFilter object from a copy of that endpoint. Only the first job needs the device mutex, yet both share one body, one status variable and one long comment.

The awkward part is the locked section. KsAcquireDevice and KsReleaseDevice are called by hand, and the lookup between them can fail in two ways. Neither failure can return on the spot, because the mutex is still held. The code therefore starts status at STATUS_SUCCESS, records the outcome in an if/else chain, releases the mutex and only then tests status. This is correct today, but the rule that nothing may return between the two calls is written nowhere. Someone who adds a third check in the style of the checks above it, which return directly, leaves the device mutex held.

I want the release tied to a scope, so that the rule no longer has to be remembered. A small local class, DeviceMutexHold, acquires the mutex in its constructor and releases it in its destructor. It cannot be copied, because a copy would release the mutex a second time. It keeps nothing but the PKSDEVICE it was given, and it adds no check of its own: DispatchCreate has already returned STATUS_INVALID_PARAMETER for a null device before the lookup starts.

With that in place, the lookup becomes its own function, CopyParentEndpoint, which takes the KS device, the KS filter and the place to write the endpoint to. Each failure returns where it is detected, and the copy comes last. The assignment still runs while the mutex is held, because the hold lives until the function returns. That matters, since the copy reads from the builder, and a lookup that handed back a builder pointer after the release would lose exactly the protection the present code has.

I considered using EndpointFilterFactory::FromFilter instead of going through KsGetParent again. That function looks the factory up under the device mutex itself, so on its return the mutex would no longer cover the read of Builder() or the copy of the endpoint. Calling it while already holding the mutex would depend on the mutex being safe to take twice on one thread, which I would have to check first. It also gives null only for a missing factory, so a missing builder would still need a test of its own after the mutex is released. Keeping the direct walk avoids all of this.

The other option is to leave everything in one function and put the hold in a nested block inside DispatchCreate. That would cure the release problem, but the endpoint rules would still sit in the middle of the object creation. A separate function also gives the two status codes a natural home for their comment. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

Take a filter whose KsGetParent gives null. Today ksFactory is null, so factory is null, status becomes STATUS_INVALID_PARAMETER, the mutex is released and DispatchCreate returns that status. With the new function, the factory test returns STATUS_INVALID_PARAMETER, the hold's destructor releases the mutex, and the unchanged NT_SUCCESS test in DispatchCreate returns the same value. A parent factory whose Context is null takes the same route in both versions.

Now take a factory that exists but whose Builder() is null. The present chain reaches its second arm and yields STATUS_UNSUCCESSFUL, and so does the second test of the new function. For a healthy factory whose endpoint has KeyA 3 and KeyB 7, both versions copy the whole EndpointDescriptor, so the object is constructed with the keys 3 and 7. The order of the tests is kept, so a filter with no factory never gets as far as the builder question. One small difference is that Builder() is now read once into a local instead of twice, and both reads were under the same mutex anyway.

On failure the output descriptor is left untouched, so the local endpoint in DispatchCreate stays uninitialised in that case, just as it does now. That is safe because the status test comes directly after the call and returns before endpoint is used. The allocation and everything after it still run without the mutex, since the hold has ended by then. The comment above DispatchCreate has to change as well: the status rules move to the lookup, and what remains there is why the filter keeps its own copy. The summary at the top of the file should mention the lookup too.

A test should pin down the two failure codes separately, along with the descriptor that Endpoint() reports after a successful create. The check that matters most for this work is the balance of the mutex: after each of the three outcomes, acquisitions and releases of the device must match. It is also worth asserting that a failed lookup leaves the filter's Context as it was, because no object has been made at that point.

@@ -1,9 +1,39 @@
-// StreamingFilter: the filter create dispatch, the filter's place in the device's list, and the
-// routing of intersections and control-change events.
+// StreamingFilter: the filter create dispatch with its endpoint lookup, the filter's place in the
+// device's list, and the routing of intersections and control-change events.
 #include "StreamingFilter.h"
 
 #include "EndpointFilterFactory.h"
 #include "StreamingDevice.h"
+
+namespace {
+
+// Holds the device mutex for the life of a scope, so every return from it gives the mutex back.
+class DeviceMutexHold {
+ public:
+  explicit DeviceMutexHold(PKSDEVICE device) : m_device(device) { KsAcquireDevice(m_device); }
+  DeviceMutexHold(const DeviceMutexHold&) = delete;
+  DeviceMutexHold& operator=(const DeviceMutexHold&) = delete;
+  ~DeviceMutexHold() { KsReleaseDevice(m_device); }
+
+ private:
+  PKSDEVICE m_device;
+};
+
+// Copies the endpoint from the builder of the filter's parent factory while holding the device
+// mutex. A filter without a parent factory gets STATUS_INVALID_PARAMETER, and one whose factory
+// has no builder gets STATUS_UNSUCCESSFUL; `endpoint` is written only on success.
+NTSTATUS CopyParentEndpoint(PKSDEVICE device, PKSFILTER filter, EndpointDescriptor* endpoint) {
+  DeviceMutexHold hold(device);
+  auto* ksFactory = static_cast<PKSFILTERFACTORY>(KsGetParent(filter));
+  auto* factory = ksFactory != nullptr ? static_cast<EndpointFilterFactory*>(ksFactory->Context) : nullptr;
+  if (factory == nullptr) return STATUS_INVALID_PARAMETER;
+  const FilterDescriptorBuilder* builder = factory->Builder();
+  if (builder == nullptr) return STATUS_UNSUCCESSFUL;
+  *endpoint = builder->Endpoint();
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Both list heads are set up before InsertFilter makes the filter visible to the device's walks,
 // so a walk never meets an uninitialised pin list.
@@ -28,9 +58,9 @@
   return object != nullptr && object->Kind() == ObjectKindFilter ? static_cast<StreamingFilter*>(object) : nullptr;
 }
 
-// Copies the endpoint from the factory's builder while holding the device mutex, and keeps the
-// copy so the filter does not depend on the builder afterwards. A filter without a parent factory
-// gets STATUS_INVALID_PARAMETER, and one whose factory has no builder gets STATUS_UNSUCCESSFUL.
+// Makes the filter's object with its own copy of the endpoint, so the filter does not depend on
+// the builder afterwards. A failed endpoint lookup ends the create with the lookup's status,
+// before any object is made.
 NTSTATUS NTAPI StreamingFilter::DispatchCreate(PKSFILTER filter, PIRP) {
   PAGED_CODE();
   PKSDEVICE device = KsGetDevice(filter);
@@ -38,17 +68,7 @@
   auto* streamingDevice = static_cast<StreamingDevice*>(device->Context);
   if (streamingDevice == nullptr) return STATUS_INVALID_PARAMETER;
   EndpointDescriptor endpoint;
-  NTSTATUS status = STATUS_SUCCESS;
-  KsAcquireDevice(device);
-  auto* ksFactory = static_cast<PKSFILTERFACTORY>(KsGetParent(filter));
-  auto* factory = ksFactory != nullptr ? static_cast<EndpointFilterFactory*>(ksFactory->Context) : nullptr;
-  if (factory == nullptr)
-    status = STATUS_INVALID_PARAMETER;
-  else if (factory->Builder() == nullptr)
-    status = STATUS_UNSUCCESSFUL;
-  else
-    endpoint = factory->Builder()->Endpoint();
-  KsReleaseDevice(device);
+  NTSTATUS status = CopyParentEndpoint(device, filter, &endpoint);
   if (!NT_SUCCESS(status)) return status;
 
   // The constructor already places the object in the device's list, so deleting it on an AddToBag
